When a font file opens but cannot be read to the end, `read_file` does not notice. Depending on the standard library, the error either escapes as an exception, although the function promises a `Result`, or the bytes read so far pass for the whole font. A directory named `Arial.ttf` is the simplest way to get there, and a disk error partway through a file is another. A read error should come back as the same "Failed to read font file" message that an open failure gives, and a partly read font should never be returned as a success.

`read_file` has one check, `if (!in)`, and it runs directly after the `std::ifstream` is constructed. That check covers a file that cannot be opened. Everything after it is a single return statement that builds a vector from two `std::istreambuf_iterator<char>` objects, and nothing looks at the outcome of the reading itself.

The cause lies in how those iterators work. They pull characters straight from the stream buffer and bypass the stream's formatted and unformatted input functions, which are what would set `badbit`. When the underlying read fails, the buffer has only two ways to react. libstdc++ throws `std::ios_base::failure` from the buffer's refill function, and the exception passes through the vector constructor and out of `read_file`. An implementation that does not throw reports end of file instead, and the vector then holds whatever arrived before the error.

Both outcomes break the contract in the signature. The function returns `Result<std::vector<std::uint8_t>>`, and in this program a failure is supposed to travel as one message in the `Result`. The callers of `find_or_fetch_font` in the plotting code and the benchmark store a `Result<Font>`, so an exception is not the kind of failure they are told to expect. The silent variant is worse to diagnose, because a truncated font would probably surface later as a font-loading error, or as missing glyphs, with no hint that the disk was at fault.

A directory named `Arial.ttf` makes a good first example. On Linux, opening a directory for reading succeeds, so `if (!in)` lets it through, and the first read then fails with `EISDIR`. With libstdc++ the present code throws at that point, and with a buffer that treats the error as end of file it returns an empty vector as a success. With the new code, `::open` also succeeds, the first `::read` returns -1 with `EISDIR`, and the function returns `Failed to read font file "Arial.ttf"`.

The second example is a 200000-byte font on a disk that fails after the first 131072 bytes. Today the result is either an exception or a vector of 131072 bytes that looks complete. With a 65536-byte buffer, the new loop fills it twice, gets -1 with `EIO` on the third read, and returns the failure, so the 131072 bytes already collected are discarded. On a healthy disk, a 100000-byte file arrives as 65536 bytes, then 34464 bytes, then a read of 0, and the vector holds exactly the same bytes as before.

I considered keeping the stream and testing `in.bad()` after the vector is built. That does not work, because the iterators never touch the stream state, so the flag would stay clear after a failed read. Calling `in.read` in a loop would set `badbit`, since that member function catches the buffer's exception, but on a library that reports the error as end of file it still could not tell the two apart. Catching `std::ios_base::failure` has the same blind spot. `::read` separates the cases by itself: a positive count is data, 0 is the end, and -1 is an error with `errno` set. The file already includes `<fcntl.h>`, `<unistd.h>` and `<cerrno>`, so the switch needs no new header.

The descriptor has to be closed on the success path and on the failure path, and the `Fd` struct already does that in its destructor. It is declared just above `write_atomically`, which is too late for `read_file`, so it has to move above `read_file`. Its contents stay as they are, and `write_atomically` still comes after it. Once the stream is gone, `<fstream>` probably has no other use in the file, so I drop that include as well.

Two edge cases need care in the loop. A read interrupted by a signal returns -1 with `EINTR`, which is not a real failure, so the loop tries again without adding anything to the vector. An empty file returns 0 on the first read and gives an empty vector as a success, as it does today. Judging whether those bytes form a font is not the job of this function.

The message stays exactly as it is, with the quoted path and no operating system reason, because anything that compares the text today should keep matching. The comment about open failures has to widen, since it now covers read failures too. The overview at the top of the file should also say that `read_file` returns a file whole or fails, because that is the property this work is about.

A test should create a directory named `Arial.ttf` in the working directory, with no font in the configuration directory, and check that `find_or_fetch_font` returns the read failure and does not throw. A font larger than 65536 bytes that still loads would pin down the joining of chunks. The disk error and the interrupted read are hard to provoke from a test, so I would leave those two to review.

@@ -5,7 +5,8 @@
  * whichever path it chose. download runs libcurl with on_header and on_body sharing one Transfer:
  * the header callback remembers the latest Content-Length, and the body callback turns it into a
  * byte limit at the first chunk. write_atomically creates an exclusive temporary file, fills it
- * and renames it onto the target.
+ * and renames it onto the target. read_file returns a file whole or fails; a read error partway
+ * never passes for the end of the file.
  */
 #include "font.h"
 
@@ -19,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <random>
@@ -41,6 +41,7 @@
 constexpr long kDownloadTimeoutSeconds = 500;
 constexpr long kMaxRedirects = 10;
 constexpr std::size_t kWriteBufferBytes = 8192;
+constexpr std::size_t kReadBufferBytes = 65536;
 
 // The per-user configuration directory as the XDG base-directory rules define it.
 std::optional<fs::path> config_home() {
@@ -69,11 +70,35 @@
     return text;
 }
 
+// A file descriptor, closed on every path.
+struct Fd {
+    int fd = -1;
+    ~Fd() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Reads the whole file. It uses ::read because stream iterators cannot tell a read error from the
+// end of the file: depending on the standard library they throw or just stop early.
 Result<std::vector<std::uint8_t>> read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // An open failure reports only the quoted path, not the OS reason.
-    if (!in) return fail("Failed to read font file " + quoted(path));
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Open and read failures alike report only the quoted path, not the OS reason.
+    auto failure = [&] { return fail("Failed to read font file " + quoted(path)); };
+    Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) return failure();
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> buffer(kReadBufferBytes);
+    for (;;) {
+        ssize_t count = ::read(file.fd, buffer.data(), buffer.size());
+        if (count < 0) {
+            // EINTR retries the read. Any other error, such as EISDIR for a directory, which opens
+            // without complaint, discards the bytes read so far.
+            if (errno == EINTR) continue;
+            return failure();
+        }
+        // Only a count of 0 marks the end of the file.
+        if (count == 0) return bytes;
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + count);
+    }
 }
 
 struct CurlDone {
@@ -181,14 +206,6 @@
     return std::move(transfer.body);
 }
 
-// A file descriptor, closed on every path.
-struct Fd {
-    int fd = -1;
-    ~Fd() {
-        if (fd >= 0) ::close(fd);
-    }
-};
-
 // Writes `bytes` to `target` (in the working directory) through a fresh temporary file in the
 // same directory and a rename, so a reader never sees a partly written font.
 Status write_atomically(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
